The load meter's test promises that the shown load jumps up and falls slowly, but it checks the fall over a single paint and never raises the load again once the meter has begun to fall. A meter that sticks after one step, or climbs back gradually, could pass. Please have the test cover a longer fall and a rise from a partly fallen level.

The meter's smoothed load moves when the meter is painted, so a test controls it by setting `processLoad` and calling `render`. The present test reports 0.8, then 0.2, and paints once; its comment says that this brings the smoothed load from 0.8 to 0.77. The next load it reports is a NaN, which must leave the meter blank. The starting value of 0.8 stands only in that comment, while the checks just above it look at pixels and not at `getSmoothedLoad()`.

That leaves most of the promised behaviour open. Suppose a meter falls from 0.8 to 0.77 and then stays there. One paint cannot tell it from a working meter. Suppose another takes over a load at once when it starts empty, but creeps upwards from any other level. The only rise in this test starts from a new meter, so that fault escapes too. The header describes the meter as jumping up at once and falling slowly, so both cases belong to its contract.

I add a direct check that the smoothed load is 0.8 before the load drops, so the 0.77 that follows has a verified starting point. The longer sequence goes into a test of its own with a fresh meter. Extending the existing sequence would change the level at which the NaN arrives, and I prefer to leave that check in the conditions it has now.

In the new test the load goes from 0.8 to 0.2 and the meter is painted ten times. Each paint must lower the smoothed load by no more than 0.03, with a small allowance for float rounding, and must keep it above 0.2. Ten steps of at most 0.03 take away at most 0.3, so the level cannot go below about 0.5 and the bound at 0.2 is safe. I do not fix the exact value after each paint. One step from 0.8 to 0.77 fits a constant decrement of 0.03, but it also fits closing a twentieth of the 0.6 gap, and the test should not choose between these curves. With the stuck meter, the second paint leaves 0.77 where a lower value is required, so the test fails there.

Two rises follow. The first reports 0.4, which is more than 0.2 but still below the shown level. That must not count as a jump, so the next paint has to lower the level further and still leave it above 0.4. The second reports 0.9, above the shown level, and one paint must bring the smoothed load to 0.9. A meter that climbs gradually from around 0.5 would show something far lower and fail. I compare the smoothed load and not pixels, because the bar's width and alpha are separate matters from how the level moves.

@@ -154,6 +154,9 @@
     EXPECT_TRUE (colourAt (image, 47, 2, background));
     EXPECT_TRUE (hasInk (image, { 15, 3, 20, 12 }, background.overlaidWith (bar)));
 
+    // The first paint takes the reported load over whole, so the fall below starts from there.
+    EXPECT_NEAR (meter.getSmoothedLoad(), 0.8f, 1.0e-6);
+
     processor.processLoad = 0.2f;
     // The picture is thrown away, because painting is what moves the smoothed load. One paint
     // brings it from 0.8 to 0.77, although the reported load fell by 0.6.
@@ -169,3 +172,35 @@
     image = render (meter);
     EXPECT_TRUE (regionIs (image, image.getBounds(), background));
 }
+
+TEST_F (NotificationScreenTest, TheLoadMeterKeepsFallingUntilTheLoadPassesIt)
+{
+    CPU_Monitor meter (processor);
+    processor.processLoad = 0.8f;
+    render (meter);
+    ASSERT_NEAR (meter.getSmoothedLoad(), 0.8f, 1.0e-6);
+
+    // Every paint lowers the shown load a little, by no more than the first one does. Ten such
+    // steps take away 0.3 at most, so the reported load is not reached yet.
+    processor.processLoad = 0.2f;
+    for (int step = 0; step < 10; ++step)
+    {
+        const auto before = meter.getSmoothedLoad();
+        render (meter);
+        EXPECT_LT (meter.getSmoothedLoad(), before);
+        EXPECT_LE (before - meter.getSmoothedLoad(), 0.03f + 1.0e-6f);
+        EXPECT_GT (meter.getSmoothedLoad(), 0.2f);
+    }
+
+    // A load that rises but stays below the shown one does not stop the fall.
+    const auto fallen = meter.getSmoothedLoad();
+    processor.processLoad = 0.4f;
+    render (meter);
+    EXPECT_LT (meter.getSmoothedLoad(), fallen);
+    EXPECT_GT (meter.getSmoothedLoad(), 0.4f);
+
+    // A load above the shown one is taken over in a single paint, from a half-fallen level too.
+    processor.processLoad = 0.9f;
+    render (meter);
+    EXPECT_NEAR (meter.getSmoothedLoad(), 0.9f, 1.0e-6);
+}
